Reading an event's hexadecimal data from XML fails when more than one white-space character separates two bytes, for example after a long system-exclusive message is wrapped and indented. Accept such spacing, so that reformatted files still load. What we write stays the same.

The text handler in ReadXml takes byte i from the fixed index 3 * i. That matches what WriteXml prints, two digits and a blank for each byte, but it leaves no room for anything wider. As soon as a line break is followed by an indent, or a CR LF pair stands between two bytes, every later byte is shifted. HexDigit then meets white space and the read ends with "XML: bad data byte". White space carries no meaning between bytes, so this refuses data that is complete.

I keep a running index instead. It skips white space before each byte and moves on by three after it, so one separator character is still consumed without being examined, as today. Collapsing all white space up front would be an alternative, but then "9 0" would read as the byte 90, and a split digit pair should remain an error. Text that loads now gives the same bytes, because a digit already stands at each expected index and nothing is skipped. I leave unseparated digits such as "903c" refused, since the need is only for wider spacing.

Take datalen 3 and the text "90 3c", a newline, two blanks and "40", which is 10 characters long. The present length test needs 8 and passes, but byte 2 is read at index 6, which holds a blank, so the read fails. With the running index, the search starts at 6, stops at 8 and yields 0x40, which is 64. For "90 3c" with datalen 2 the second byte is still found at index 3 and gives 60.

The existing length test only covers the closest spacing, so it no longer proves that the digits exist. GetAt throws std::out_of_range past the end, hence I need a check inside the loop that fails through the lexer. One message shifts: "90", two blanks and "3" with datalen 2 is now reported as too few bytes instead of a bad byte. Tests should pin the wrapped text, a CR LF separator, that short text and a split pair that still fails. The comment in WriteXml about the spacing also needs to say that this is the closest one accepted.

@@ -373,6 +373,13 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// The first index from at on that holds no white space; the text's length when there is none.
+int SkipWhiteSpace(const CString& text, int at)
+{
+    const std::size_t found = text.str().find_first_not_of(" \t\r\n", std::size_t(at));
+    return found == std::string::npos ? text.GetLength() : int(found);
 }
 
 // The text of a meta event of type 1 is written as text, other data as hexadecimal bytes.
@@ -465,15 +472,20 @@
                 SetData(reinterpret_cast<const BYTE*>(text.c_str()), text.GetLength());
                 return;
             }
-            // Byte i stands at 3 x i; the text must hold every byte datalen promises.
+            // At the closest spacing byte i stands at 3 x i; a text too short even for that cannot
+            // hold every byte datalen promises.
             if (dataLength > 0 && 3LL * dataLength - 1 > text.GetLength())
                 lexer.Fail("XML: fewer data bytes than datalen\n");
             std::vector<BYTE> bytes(std::size_t(dataLength), 0);
-            for (int i = 0; i < dataLength; ++i) {
+            for (int i = 0, at = 0; i < dataLength; ++i, at += 3) {
                 // With the text "90 3c" and datalen 2, the length 5 just meets 3 x 2 - 1. Byte 1
-                // starts at index 3, where 3 and c give 3 x 16 + 12 = 60.
-                const int high = HexDigit(text[3 * i]);
-                const int low = HexDigit(text[3 * i + 1]);
+                // starts at index 3, where 3 and c give 3 x 16 + 12 = 60. Further white space, as
+                // in wrapped and indented data, is passed over, so the end is checked again.
+                at = SkipWhiteSpace(text, at);
+                if (at + 1 >= text.GetLength())
+                    lexer.Fail("XML: fewer data bytes than datalen\n");
+                const int high = HexDigit(text[at]);
+                const int low = HexDigit(text[at + 1]);
                 if (high < 0 || low < 0)
                     lexer.Fail("XML: bad data byte\n");
                 bytes[std::size_t(i)] = BYTE(high * 16 + low);
@@ -510,7 +522,7 @@
         writer.Indent(level + 1);
         const BYTE* data = GetData();
         // Each hexadecimal byte takes three characters, two digits and a blank, which is the
-        // spacing ReadXml counts on. Its trim removes the indent before the bytes and the blank
+        // closest spacing ReadXml takes. Its trim removes the indent before the bytes and the blank
         // after the last one.
         if (IsTextData(*this))
             writer.Escaped(reinterpret_cast<const char*>(data), dataLength);
